The back-test parity tests in ParallelBackTest run every scenario with the same seed, never set the user's draw offset before the run, and always compare one job with two and three. A regression could therefore go unnoticed if a pass's random stakes came to depend on the test's length, if the user's offset were lost, or if there were more jobs than passes. Please cover these cases: a shorter test repeats the closing stakes of a longer one, the seed governs the random stakes, surplus jobs change nothing, and the user's offset survives without affecting the stakes. A stake mismatch should be readable.

The helper `BackTest` runs a scenario on a workspace and gathers what it leaves in a `TestOutcome`, and `ExpectSameWithMoreJobs` compares the outcome of one job with the outcomes of more jobs. That comparison is sound, but the inputs around it are narrow. The runner is always built with the seed `11u`, the job counts are the fixed list `{2, 3}`, and between setting the options and starting the run nothing moves the archive's offset.

A parity check with fixed inputs can only say that two ways of running the same test agree. It says nothing about properties that both ways could lose together. If random stakes came from one stream shared by all passes, for instance, a one-job run and a faithful parallel replay could still agree, while a test of four passes would no longer match the end of a test of nine.

From the runner's interface I know that the passes go over the offsets from the number of tests down to 1, that each pass seeds its own random stream from the run's seed and its offset, and that a complete test restores the offset. Those are promises to whoever runs a back-test, so I want checks that would fail if one of them broke.

The smallest way to reach these cases is to widen `BackTestSetup`, which already carries the variations of a run such as `Twice`. I give it a seed that defaults to 11, a user's offset that defaults to 0, and a list of job counts that defaults to 2 and 3. Callers that set none of these get the same runner seed and the same comparisons as today, and the offset is touched only when it is above 0.

The alternative is to write a separate harness inside each new test. That would repeat the workspace, the systems folder and the collecting of results, and it would lose the comparison of logs, rating and messages that `ExpectSameWithMoreJobs` already makes. Passing the new inputs through the existing setup means the runs with another seed and another offset are also checked against more jobs without extra code.

The outcome also needs the stakes in a form that can be cut and compared. At present it keeps the stakes file as raw bytes, which is right for a whole-file comparison but awkward for asking whether one run's stakes are the end of another's. The file also holds separators, and whether one stands before a stake depends on the record before it, so a byte-wise tail could differ at its first record for a harmless reason. I therefore read the records before `Shutdown` and keep those that are real stakes, in file order.

The new scenario has two lines, both starting from `FULL:0`. The first stakes with `RAND` over the variants of a filter step and supplies the random part. The second stakes with `FIRST` on the full list, so every pass should make at least one stake whatever the filter step does. Neither line continues an earlier list, which matters because passes that build on each other could not be expected to repeat in a shorter test.

For the length of the test I compare nine passes with four, using one job and then three. The four-pass run covers offsets 4 to 1, which are also the last four offsets of the nine-pass run. Its real stakes should therefore equal the same number of records at the end of the longer list, including comments, matches and profit, since `TStakeRecord` compares whole records. Under the present code there is no test of this relation at all.

For the seed I use the existing `Twice` option. Six passes run twice in one workspace with seed 11 give one list of real stakes whose two halves must be equal, because each run builds a new `ScenarioRunner`. Six passes with seed 12 must then give a different list. This last check relies on chance in principle, but with several random picks in each of six passes an accidental match is negligible, and with fixed seeds the result does not vary from one execution to the next.

For surplus jobs, a one-pass test is compared with 2 and 8 jobs, and a three-pass test with 4 and 8, so every parallel run has more jobs than passes. Today the loop would use 2 and 3 jobs in both cases. I also check that one run of stakes exists for each pass, that the draw numbers rise, and that all the stakes are checked. If the file held stakes for draws 5, 5, 6, 7 and 7, the helper would reduce them to 5, 6 and 7, which is three draws for three passes.

A scenario that continues the current list is worked out in pass order and probably takes a different path through the runner. I add one such case with two passes and five jobs, where only the parity comparison applies.

For the user's offset I take 3, which lies among the offsets of a seven-pass test, and 20, which lies beyond them. Afterwards `outcome.Offset` must be 3 or 20 again, and the stakes and the rating must equal those of a run that starts at offset 0. Comparing the logs with that plain run would be too strict, because a log may well mention the offset, so I leave them to the comparison between job counts.

When whole records differ, the default failure output would probably be a dump of bytes. I add a small comparison that names the first differing position and prints the draw, the three values and the matches on both sides, or `<end>` when one list is shorter. This follows what the tests already do for logs with their own first-difference text.

All of this stays within the tests, so the program's behaviour does not change. The cost is a number of additional short back-tests, which I keep small by using at most nine passes. What still has to be checked when they run is that the `RAND` line offers more than one combination to choose from, since the seed check depends on it.

@@ -20,10 +20,13 @@
     bool CheckOnLine = true;
     bool StakeLogs = false;
     bool Twice = false;  // the second run goes over the stakes of the first
+    uint32_t Seed = 11;
+    int Offset = 0;               // where the user's offset stands before the test
+    std::vector<int> Jobs{2, 3};  // the numbers of jobs compared with one job
 };
 
 // What a back-test leaves behind: the files, the logs without their time prefixes, the
-// messages, the combination list and where the offset stands.
+// messages, the combination list, where the offset stands and the real stakes in file order.
 struct TestOutcome {
     std::string Stakes;
     std::string Rating;
@@ -38,6 +41,7 @@
     int StakesMade = 0;
     bool Stopped = false;
     int Offset = 0;
+    std::vector<TStakeRecord> Made;
 
     bool operator==(const TestOutcome&) const = default;
 };
@@ -77,9 +81,10 @@
     ws->Options().StakesCheckOnLine = setup.CheckOnLine;
     ws->Options().StakesLogEnabled = setup.StakeLogs;
     ws->Script().UseUnsaved(lines);
+    if (setup.Offset > 0) ws->Draws().SetDrawsOffset(setup.Offset);
     TestOutcome outcome;
     for (int run = 0; run < (setup.Twice ? 2 : 1); ++run) {
-        ScenarioRunner runner(*ws, {}, 11u);
+        ScenarioRunner runner(*ws, {}, setup.Seed);
         const ScenarioRunSummary summary = runner.Test(tests, jobs);
         outcome.Passes += summary.Passes;
         outcome.Variants += summary.Variants;
@@ -93,6 +98,9 @@
         outcome.Combs.push_back(CombToStr(comb));
     outcome.Applied = ws->Combs().List().Applied().size();
     outcome.StatEntry = ws->Stats().Table().Entry;
+    for (const TStakeRecord& record : ws->Stakes().File().ReadBlock(0, ws->Stakes().File().RecordCount())) {
+        if (record.IsRealStake()) outcome.Made.push_back(record);
+    }
     outcome.Stakes = ReadFileBytes(dir / "Quorvel_3r10.lsk");
     ws->Shutdown();
     outcome.Rating = ReadFileBytes(dir / "Quorvel_3r10.lrt");
@@ -118,7 +126,7 @@
                                    const BackTestSetup& setup = {}) {
     const TestOutcome one = BackTest(lines, tests, 1, setup);
     EXPECT_GT(one.Stakes.size(), 0u);
-    for (int jobs : {2, 3}) {
+    for (int jobs : setup.Jobs) {
         const TestOutcome more = BackTest(lines, tests, jobs, setup);
         EXPECT_EQ(more.Stakes, one.Stakes) << jobs << " jobs";
         EXPECT_EQ(more.Rating, one.Rating) << jobs << " jobs";
@@ -130,6 +138,37 @@
         EXPECT_TRUE(more == one) << jobs << " jobs";
     }
     return one;
+}
+
+// Passes that each start from a list of their own: random stakes from the first line, and a stake
+// in every pass from the second.
+const std::vector<std::string> IndependentPasses{"FULL:0#RAND|TSD1#NUMS:3-6;1#LNO:#ST:2| | | | | | |r",
+                                                 "FULL:0#FIRST| | | | | | | |a"};
+
+std::string StakeText(const TStakeRecord& stake) {
+    return Format("draw %d, values %d %d %d, matches %d",
+                  {static_cast<int>(stake.DrawNumber), static_cast<int>(stake.Values.Values[0]),
+                   static_cast<int>(stake.Values.Values[1]), static_cast<int>(stake.Values.Values[2]),
+                   static_cast<int>(stake.Matches.Count)});
+}
+
+// Compares whole records; a failure names the first stake where the two lists part.
+void ExpectSameStakes(const std::vector<TStakeRecord>& a, const std::vector<TStakeRecord>& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() && ib == b.end()) return;
+    ADD_FAILURE() << Format("stake %d: \"%s\" against \"%s\"",
+                            {static_cast<int>(ia - a.begin()),
+                             ia == a.end() ? std::string("<end>") : StakeText(*ia),
+                             ib == b.end() ? std::string("<end>") : StakeText(*ib)});
+}
+
+// The draws staked on in the order of the stakes, neighbouring stakes for one draw counted once.
+std::vector<int> DrawsInOrder(const std::vector<TStakeRecord>& stakes) {
+    std::vector<int> draws;
+    for (const TStakeRecord& stake : stakes) {
+        if (draws.empty() || draws.back() != stake.DrawNumber) draws.push_back(stake.DrawNumber);
+    }
+    return draws;
 }
 
 }  // namespace
@@ -197,6 +236,70 @@
         {"FULL:0#FIRST| | | | | | | |a", "FULL:0#FIRST|TSD1#ZZZZ:10#LNO:#SF:0| | | | | | |e"}, 6);
 }
 
+// A pass that starts from its own list depends on the seed and its offset, not on the passes
+// before it: a shorter test makes the stakes that close a longer one, random ones included.
+TEST(ParallelBackTest, AShorterTestMakesTheLastStakesOfALongerOne) {
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(Format("%d jobs", {jobs}));
+        const TestOutcome whole = BackTest(IndependentPasses, 9, jobs, {});
+        const TestOutcome last = BackTest(IndependentPasses, 4, jobs, {});
+        ASSERT_FALSE(last.Made.empty());
+        ASSERT_GT(whole.Made.size(), last.Made.size());
+        const auto count = static_cast<std::ptrdiff_t>(last.Made.size());
+        const std::vector<TStakeRecord> tail(whole.Made.end() - count, whole.Made.end());
+        ExpectSameStakes(tail, last.Made);
+    }
+}
+
+// A second run with the same seed repeats the stakes of the first; another seed makes others,
+// and those too are the same with more jobs.
+TEST(ParallelBackTest, TheSeedDecidesTheRandomStakes) {
+    const TestOutcome twice = BackTest(IndependentPasses, 6, 2, {.Twice = true});
+    ASSERT_FALSE(twice.Made.empty());
+    ASSERT_EQ(twice.Made.size() % 2, 0u);
+    const auto middle = twice.Made.begin() + static_cast<std::ptrdiff_t>(twice.Made.size() / 2);
+    const std::vector<TStakeRecord> first(twice.Made.begin(), middle);
+    const std::vector<TStakeRecord> second(middle, twice.Made.end());
+    ExpectSameStakes(second, first);
+
+    const TestOutcome other = ExpectSameWithMoreJobs(IndependentPasses, 6, {.Seed = 12});
+    EXPECT_FALSE(other.Made == first);
+}
+
+// Jobs left without a pass change nothing, down to a test of one pass: each pass stakes on its
+// own draw, the oldest first, and every stake is checked.
+TEST(ParallelBackTest, MoreJobsThanPassesChangeNothing) {
+    for (int tests : {1, 3}) {
+        SCOPED_TRACE(Format("%d passes", {tests}));
+        const TestOutcome one =
+            ExpectSameWithMoreJobs(IndependentPasses, tests, {.Jobs = {tests + 1, 8}});
+        EXPECT_EQ(one.Passes, tests);
+        EXPECT_FALSE(one.Stopped);
+        const std::vector<int> draws = DrawsInOrder(one.Made);
+        EXPECT_EQ(draws.size(), static_cast<size_t>(tests));
+        EXPECT_TRUE(std::is_sorted(draws.begin(), draws.end()));
+        EXPECT_TRUE(std::all_of(one.Made.begin(), one.Made.end(),
+                                [](const TStakeRecord& stake) { return stake.IsChecked(); }));
+    }
+    // Passes that continue the list are worked out in order, however many jobs there are.
+    ExpectSameWithMoreJobs({"CURR:0#FIRST|TSD1#NUMS:10#LNO:#SF:0| | | | | | |a"}, 2, {.Jobs = {5}});
+}
+
+// The test goes over its own offsets wherever the user's stands, among them or beyond them, and
+// puts the user's back at the end.
+TEST(ParallelBackTest, TheUsersOffsetComesBackAndChangesNoStake) {
+    const TestOutcome plain = BackTest(IndependentPasses, 7, 1, {});
+    EXPECT_EQ(plain.Offset, 0);
+    for (int offset : {3, 20}) {
+        SCOPED_TRACE(Format("offset %d", {offset}));
+        const TestOutcome one = ExpectSameWithMoreJobs(IndependentPasses, 7, {.Offset = offset});
+        EXPECT_FALSE(one.Stopped);
+        EXPECT_EQ(one.Offset, offset);
+        ExpectSameStakes(one.Made, plain.Made);
+        EXPECT_EQ(one.Rating, plain.Rating);
+    }
+}
+
 // A stake waiting for a draw the archive does not have yet stays unchecked through a back-test
 // whose stakes are all checked after each variant, and is checked once its draw comes.
 TEST(BackTestChecks, AStakeWaitingForItsDrawNeitherBlocksNorLosesItsCheck) {
